The ObjectState tests do not properly check the difference between a bit that was assigned off and one that was never assigned. The clone and instance cases start from states whose value equals their mask, so a copy that lost the mask would still pass. The same loss goes unnoticed when a bit is removed with `without`, and the packed 64-bit value has no check here. The tests should fail when an assigned-off bit turns back into an unknown one, whether through changes, removal, packing, clones, instances or `copyTo`. Existing behaviour must stay as it is.

ObjectState is a pair: the value says which bits are on, and the mask says which bits are known. The pair is worth having because of one combination, a bit that is in the mask while its value is 0. That bit was assigned off, which is different from a bit nobody ever assigned. The tests I am looking at are meant to protect this distinction, but several of them use samples in which it cannot show.

The clearest case is the PDF object in `ClonesKeepClassAndWholeState`. It is built with `ObjectState(ObjectState::Stored)`, and the one-argument constructor uses the same number for value and mask, so the state is value 8 with mask 8. Suppose `createInstance` passed on only the flags and rebuilt the state from them. The instance would again have value 8 and mask 8, and the comparison would pass. The test name promises the whole state, but this sample proves only half of it.

If the PDF starts with `Stored` on and `Remote` assigned off, the state is value 8 with mask 10. The same faulty `createInstance` would then yield value 8 with mask 8, and the comparison fails as it should. I keep this state in a local `pdfState` so that the construction and the comparisons use one definition. I also compare a clone of the PDF with it, because `clone` and `createInstance` are separate entry points and the PDF sample goes through only the second one today.

The check on `without` has the same weakness. Removing `Received` from a state with `Remote` and `Received` should leave value 2 with mask 6. The present lines only ask whether the result is remote-only and consistent. A version that also dropped the bit from the mask would leave value 2 with mask 2, which answers yes to both questions. An exact comparison with `ObjectState(2, 6)` separates the two, and an inequality against a state that was only ever remote says in the test why it matters. Removing `Stored`, which that state never assigned, must return an equal state, so removal must not make a bit known either.

For `apply`, the existing step starts from value 9 with mask 1 and ends at value 1 with mask 9. That is a good check of a single change, but nothing follows it, so the test never shows that a bit assigned off stays so through later changes. I continue from that result. Assigning `Received` gives value 5 with mask 13, with `Stored` still known to be off. A change that assigns `Stored` on and `Received` off then gives value 9 with mask 13, which covers both directions in one step. An empty change must leave that state alone.

`switchedOff` is where the distinction matters most, because it reports a transition only for an explicit assignment. The present pair covers a bit that is assigned off and a bit that is absent from the mask. It leaves out a bit that was not on before, and a bit that is assigned on again. Both must give false, and I add both. I also use old flags 9 with a new state of value 8 and mask 9: here `Imported` was switched off and `Stored` was not, so the result must depend on the bit that is asked about.

The storage objects keep their state as one packed 64-bit word, with the mask in the high half and the flags in the low half. A mistake in that conversion would lose assigned-off bits for any object that holds a state. I therefore check the numbers as well as the round trip. A state with only `Stored` assigned off must pack to 8 shifted left by 32, and value 1 with mask 9 must pack to 9 shifted left by 32 with 1 in the low half. A round trip alone would also pass if both directions swapped the halves.

These packing checks go into a small test of their own, which first states the basic fact that an assigned-off bit is not equal to the empty state. It also records that `isStored`, `hasLocalData` and `isRemoteOnly` all answer false for that state, just as they do for the empty one. This explains why the rest of the tests have to compare whole states instead of relying on those queries.

In the object part, `setObjectState` is only used to add `Stored` to the copy. I add the opposite direction: assigning `Imported` off must leave value 8 with mask 9, and the original object must keep its own state. This also gives the following `copyTo` check a better starting point. The copy then has a different value and a wider mask than the source, and it must still end up with exactly the source's `Imported` state.

At the end of that test, `object` has value 0 with mask 1. It is the most useful sample of all, because a transfer that carries only the flags would turn it into the empty state. I reuse it for `copyTo`, `clone` and `createInstance` and expect the same pair from each. The target of `copyTo` holds `Imported` as on at that moment, so a transfer that did nothing would fail as well.

I considered building a table of states and running every operation over it. The file is written as short scenarios with comments that explain the numbers, and a table would hide which state exposes which mistake. Extending the existing scenarios keeps each reason next to its check. I leave the existing merge expectation as it stands, because whether `mergeObjectState` also clears bits that the source never assigned still has to be checked in its implementation, and I do not want to assert more than I know.

No production code has to change, since the header's definitions of `apply`, `without`, `switchedOff` and the packing already give these values. The object transfers probably pass, because their states are stored and copied as whole pairs. The existing expectations stay, except that the PDF sample and its comparison become stricter. The samples only use bits that the tests already name, and value and mask are always compared together.

@@ -24,6 +24,19 @@
     // gains it and becomes 9, which shows Stored is the bit 8.
     state.apply(ObjectState(0, ObjectState::Stored));
     EXPECT_EQ(state, ObjectState(1, 9));
+    // Stored is now known to be off, which differs from never having been assigned.
+    EXPECT_NE(state, ObjectState(1));
+    EXPECT_TRUE(state.isConsistent());
+    // A change that does not mask Stored leaves it assigned off.
+    state.apply(ObjectState(ObjectState::Received));
+    EXPECT_EQ(state, ObjectState(5, 13));
+    // One change may assign in both directions: Stored comes on and Received goes off, while the
+    // mask already holds both and stays 13.
+    state.apply(ObjectState(ObjectState::Stored, ObjectState::Stored | ObjectState::Received));
+    EXPECT_EQ(state, ObjectState(9, 13));
+    // An empty change assigns nothing.
+    state.apply(ObjectState());
+    EXPECT_EQ(state, ObjectState(9, 13));
 
     // Received objects come as remote and received at once.
     ObjectState received(ObjectState::Remote | ObjectState::Received);
@@ -31,6 +44,12 @@
     EXPECT_FALSE(received.isRemoteOnly());
     EXPECT_TRUE(received.without(ObjectState::Received).isRemoteOnly());
     EXPECT_TRUE(received.without(ObjectState::Received).isConsistent());
+    // The removed bit stays in the mask and reads as assigned off. A state that was only ever
+    // remote answers the two questions above alike, but it is a different state.
+    EXPECT_EQ(received.without(ObjectState::Received), ObjectState(2, 6));
+    EXPECT_NE(received.without(ObjectState::Received), ObjectState(ObjectState::Remote));
+    // Removing a bit that was never assigned does not make it known.
+    EXPECT_EQ(received.without(ObjectState::Stored), received);
     // A value bit set outside the mask makes a state inconsistent; here bit 2 is set while the
     // mask is 0.
     EXPECT_FALSE(ObjectState(2, 0).isConsistent());
@@ -44,6 +63,30 @@
     EXPECT_TRUE(ObjectState::switchedOff(8, ObjectState(0, 8), ObjectState::Stored));
     // A bit never assigned was not switched off, only unknown.
     EXPECT_FALSE(ObjectState::switchedOff(8, ObjectState(0, 2), ObjectState::Stored));
+    // Neither was a bit that was not on before, nor one that is assigned on again.
+    EXPECT_FALSE(ObjectState::switchedOff(1, ObjectState(0, 8), ObjectState::Stored));
+    EXPECT_FALSE(ObjectState::switchedOff(8, ObjectState(8, 8), ObjectState::Stored));
+    // Of two bits that were on, only the one assigned as 0 was switched off.
+    EXPECT_TRUE(ObjectState::switchedOff(9, ObjectState(8, 9), ObjectState::Imported));
+    EXPECT_FALSE(ObjectState::switchedOff(9, ObjectState(8, 9), ObjectState::Stored));
+}
+
+TEST(ObjectState, AssignedOffDiffersFromNeverAssigned)
+{
+    const ObjectState assignedOff(0, ObjectState::Stored);
+    EXPECT_NE(assignedOff, ObjectState());
+    // These queries answer as they do for the empty state, so only a comparison of the whole
+    // state tells the two apart.
+    EXPECT_FALSE(assignedOff.isStored());
+    EXPECT_FALSE(assignedOff.hasLocalData());
+    EXPECT_FALSE(assignedOff.isRemoteOnly());
+
+    // The packed value has the mask in its high 32 bits and the flags in its low 32. The numbers
+    // are checked too, as a round trip alone would not notice swapped halves.
+    EXPECT_EQ(assignedOff.toValue(), quint64(8) << 32);
+    EXPECT_EQ(ObjectState(1, 9).toValue(), (quint64(9) << 32) | 1);
+    EXPECT_EQ(ObjectState::fromValue(assignedOff.toValue()), assignedOff);
+    EXPECT_EQ(ObjectState::fromValue(ObjectState(1, 9).toValue()), ObjectState(1, 9));
 }
 
 TEST(ObjectState, PlainObjectsHaveTheEmptyState)
@@ -62,14 +105,20 @@
 
 TEST(ObjectState, ClonesKeepClassAndWholeState)
 {
+    // Remote is assigned off, so value and mask differ and a lost mask shows in the comparisons.
+    const ObjectState pdfState(ObjectState::Stored, ObjectState::Stored | ObjectState::Remote);
     const auto pdf = std::make_shared<DicomPdfObject>("1.2.3", "1.2.840.10008.5.1.4.1.1.104.1",
-                                                      ObjectState(ObjectState::Stored));
+                                                      pdfState);
     // createInstance keeps the class and the state but not the PDF bytes, as the empty pdfData
     // shows.
     const std::unique_ptr<Tessal::Dicom::Object> instance = pdf->createInstance();
     ASSERT_TRUE(dynamic_cast<DicomPdfObject *>(instance.get()));
-    EXPECT_EQ(objectState(*instance), ObjectState(ObjectState::Stored));
+    EXPECT_EQ(objectState(*instance), pdfState);
     EXPECT_TRUE(static_cast<DicomPdfObject *>(instance.get())->pdfData().isEmpty());
+    // A clone keeps the class and the state as well.
+    const std::shared_ptr<Tessal::Dicom::Object> pdfCopy = pdf->clone();
+    ASSERT_TRUE(dynamic_cast<DicomPdfObject *>(pdfCopy.get()));
+    EXPECT_EQ(objectState(*pdfCopy), pdfState);
 
     const auto object = std::make_shared<DicomObject>("1.2.4", "1.2.840.10008.5.1.4.1.1.481.3",
                                                       ObjectState(ObjectState::Imported));
@@ -80,6 +129,12 @@
     setObjectState(*copy, ObjectState(ObjectState::Stored, ObjectState::Stored));
     EXPECT_EQ(objectState(*copy), ObjectState(ObjectState::Imported | ObjectState::Stored));
     EXPECT_EQ(objectState(*object), ObjectState(ObjectState::Imported));
+    // Assigning Imported off clears its value but keeps it in the mask; Stored, which this change
+    // does not mask, stays on.
+    setObjectState(*copy, ObjectState(0, ObjectState::Imported));
+    EXPECT_EQ(objectState(*copy),
+              ObjectState(ObjectState::Stored, ObjectState::Imported | ObjectState::Stored));
+    EXPECT_EQ(objectState(*object), ObjectState(ObjectState::Imported));
 
     // A merge hands over the incoming object's whole state.
     object->copyTo(copy);
@@ -87,6 +142,15 @@
     // Merging replaces the whole state, mask included, so the result has Imported known but off.
     mergeObjectState(*object, DicomObject("1.2.4", "x", ObjectState(0, ObjectState::Imported)));
     EXPECT_EQ(objectState(*object), ObjectState(0, ObjectState::Imported));
+
+    // With no bit on, only the mask tells this state from the empty one, so copyTo, clone and
+    // createInstance each have to carry the mask along.
+    object->copyTo(copy);
+    EXPECT_EQ(objectState(*copy), ObjectState(0, ObjectState::Imported));
+    const std::shared_ptr<Tessal::Dicom::Object> switchedOffCopy = object->clone();
+    EXPECT_EQ(objectState(*switchedOffCopy), ObjectState(0, ObjectState::Imported));
+    const std::unique_ptr<Tessal::Dicom::Object> switchedOffInstance = object->createInstance();
+    EXPECT_EQ(objectState(*switchedOffInstance), ObjectState(0, ObjectState::Imported));
 }
 
 TEST(ObjectType, KindsBySopClassAndText)
